In the brightness/contrast table builder, the handling of a negative contrast is spread over the code that draws the S curve. The brightness gamma, the rounding to output levels and the reversal all share one loop, which also clamps curve values that are already clamped. This makes it hard to check or adjust one stage without rereading the others.

Separate the stages, so that the sign of the contrast is decided in one place and the gamma and the rounding to output bytes each stand alone. Tables must stay byte for byte the same for all accepted arguments, and the result codes must not change.

contrastCurve does two jobs today. It evaluates the spline at each level i and clamps the value to 0 .. n - 1, and for a negative b it also replaces the finished curve with its inverse. The sign of b is tested three times for this: twice inside the evaluation loop, to keep each half of the curve on its own side of the middle level h, and once after it, to build T. Those two caps matter only to the inverse, but they sit among the lines that draw the S.

The entry has a similar problem. Its loop picks a curve level j from the brightness factor, clamps S[j] again, scales it to nOut levels, limits it to 255 and stores it in forward or reverse order. The second clamp does nothing, because contrastCurve leaves values in 0 .. n - 1 on both paths: the S is clamped directly, and the inverse holds either an index below n or 0. A reader has to work that out before touching either function.

I want contrastCurve to draw only the S. The value k uses b * b, so b and -b give the same k, and without the three sign tests the function no longer distinguishes them. The inversion moves to invertCurve, which the entry calls when b < 0. It runs after the error check on contrastCurve, so a failure of the spline slopes still returns before any inversion, as it does now.

Moving the caps changes the order of two operations, so I have to check that the results agree. Today the cap at h comes first and the clamp to 0 .. n - 1 second; afterwards the clamp comes first. Since h is n / 2, it lies inside 0 .. n - 1, and the two operations commute. Take n = 16, h = 8 and some i below 8. A spline value of 17 becomes 8 and stays 8 under the present order; under the new order it becomes 15 and then 8. A value of -3 ends at 0 either way. The same argument holds for std::max in the upper half, and the middle index is left uncapped in both versions.

The inverse itself keeps its rule: T(floor(S(i))) = i, with a later i winning, and a gap takes the entry before it, or 0 at the start. I still need the -1 marker, because the writes into T are not guaranteed to arrive in level order. Filling the gaps and copying back into S can share one pass, though, with a variable that remembers the last entry found and starts at 0. If level 2 receives 7 and levels 3 to 7 receive nothing, the present code copies 7 forward through T and then into S, while the new pass writes 7 into S for each of those levels directly.

Next I compute the output byte of each curve level once, in a small array E, before the gamma is applied. The expression stays floor(S * nOut / n + 0.5) limited to 255, evaluated in long double in the same order, so there is no new rounding. For n = 16 and nOut = 256, a curve value of 8 gives 128 both ways. The present loop repeats this work whenever several inputs share a level: with a = 0.5 and n = 16, inputs 0 to 3 all pick level 0. The saving is negligible at these sizes; the point is that rounding no longer depends on the gamma.

The gamma becomes brightnessLevel, which returns a curve level for one input level. For a at 0 or below it returns 0 except at the top input, which gets n - 1, exactly as the initial value of j does now. For a positive factor it uses the same pow, multiplication, floor and clamp. With a = 2 and n = 16, input 4 gives about 7.75 before the floor, so both versions pick level 7.

I considered shortcuts such as returning the straight line when b is 0, since the scaling code passes 0.0 for the contrast. I leave that out, because a result on a rounding boundary could then differ from what the spline gives, and this work must not move any byte. For the same reason I do not touch the floor in the gamma, even where the product may fall just short of an integer.

A test should compare whole tables from before and after over positive, zero and negative b, factors on both sides of 0, odd and even n, nOut different from n, and both directions. Strongly negative b deserves particular attention, because the caps and the gap filling matter most there. The comments also need care: the one above contrastCurve would be false if it still mentioned inversion, and the header comment of the source should state the order of the stages.

@@ -1,5 +1,7 @@
 // The brightness/contrast tone table drawn with the spline through five
-// knots.
+// knots. The curve comes first, then its inverse for a negative contrast,
+// then the output byte of each curve level; last, the brightness gamma picks
+// a curve level for each input level.
 #include <pixmill/bctable.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 using Real = long double;
 
 // The curve S of the contrast value over n levels, clamped to 0 .. n - 1
-// (inverted for a negative contrast). 2 when the knots do not increase.
+// (the same for b and -b). 2 when the knots do not increase.
 PxmError contrastCurve(PxmContext* ctx, Real b, int32_t n, Real* S) {
     const int32_t h = n / 2;
     const Real k = 10 * b * b + 2;
@@ -29,21 +31,38 @@
     for (int32_t i = 0; i < n; ++i) {
         Real v = 0;
         pxm::splineValue(X, Y, m, 1, kKnots, (Real)i, &v);
-        if (b < 0 && i < h) v = std::min(v, (Real)h);
-        if (b < 0 && i > h) v = std::max(v, (Real)h);
         S[i] = std::clamp(v, (Real)0, (Real)(n - 1));
     }
-    if (b < 0) {
-        // The inverse: T(floor(S(i))) = i, later i winning; gaps take the
-        // entry before (0 at the start).
-        int32_t T[kMaxLevels];
-        std::fill(T, T + n, -1);
-        for (int32_t i = 0; i < n; ++i) T[(int32_t)std::floor(S[i])] = i;
-        for (int32_t i = 0; i < n; ++i)
-            if (T[i] < 0) T[i] = i ? T[i - 1] : 0;
-        for (int32_t i = 0; i < n; ++i) S[i] = T[i];
+    return PXM_OK;
+}
+
+// Replaces a curve of contrastCurve by its inverse, each half first kept on
+// its side of the middle level: T(floor(S(i))) = i, later i winning; gaps
+// take the entry before (0 at the start).
+void invertCurve(int32_t n, Real* S) {
+    const int32_t h = n / 2;
+    int32_t T[kMaxLevels];
+    std::fill(T, T + n, -1);
+    for (int32_t i = 0; i < n; ++i) {
+        Real v = S[i];
+        if (i < h) v = std::min(v, (Real)h);
+        if (i > h) v = std::max(v, (Real)h);
+        T[(int32_t)std::floor(v)] = i;
     }
-    return PXM_OK;
+    int32_t last = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (T[i] >= 0) last = T[i];
+        S[i] = last;
+    }
+}
+
+// The curve level the brightness gamma picks for input level i; a factor of
+// 0 or below takes the limit of a small one.
+int32_t brightnessLevel(Real a, int32_t i, int32_t n) {
+    if (a <= 0) return i == n - 1 ? n - 1 : 0;
+    const Real top = n - 1;
+    const int32_t j = (int32_t)std::floor(std::pow((Real)i / top, 1 / a) * top);
+    return std::clamp(j, 0, n - 1);
 }
 
 }  // namespace
@@ -63,17 +82,12 @@
     Real S[kMaxLevels];
     PxmError err = contrastCurve(ctx, b, n, S);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    const Real top = n - 1;
-    for (int32_t i = 0; i < n; ++i) {
-        // The brightness gamma picks the curve's level; a factor of 0 or
-        // below takes the limit of a small one.
-        int32_t j = i == n - 1 ? n - 1 : 0;
-        if (a > 0) j = (int32_t)std::floor(std::pow((Real)i / top, 1 / (Real)a) * top);
-        j = std::clamp(j, 0, n - 1);
-        const Real v = std::clamp(S[j], (Real)0, top);
-        const int32_t e = std::min((int32_t)std::floor(v * nOut / n + 0.5L), 255);
-        (*table)[reverse ? n - 1 - i : i] = (uint8_t)e;
-    }
+    if (b < 0) invertCurve(n, S);
+    uint8_t E[kMaxLevels];  // the output byte of each curve level
+    for (int32_t i = 0; i < n; ++i)
+        E[i] = (uint8_t)std::min((int32_t)std::floor(S[i] * nOut / n + 0.5L), 255);
+    for (int32_t i = 0; i < n; ++i)
+        (*table)[reverse ? n - 1 - i : i] = E[brightnessLevel(a, i, n)];
     return PXM_OK;
 }
 
